Committing an XY report hands the written bytes to the system and reports success, but does not wait for them to reach the disk. After a power loss, the renamed report can turn out empty or cut short although the old one is already gone. An error that appears only when data is really stored goes unnoticed. A successful commit should mean that the report's data is on the disk, where the file system supports that, and a storage error should raise the usual file exception. An appended report that is withdrawn should also be cut off on the disk. Slower commits are acceptable.

Commit() currently checks two things about the data: that fflush() succeeds with no error flag on the stream, and that fclose() succeeds. Both only show that the kernel has accepted the bytes. Neither makes the kernel write them to the device, so a successful return says nothing about what survives a power loss.

The gap matters most for a new report, because Commit() then calls rename() from temporary_ to target_. A file system is free to store the new folder entry before the data of the file it points to. If the machine stops between the two, the target's name leads to an empty or partial file, and the old report is no longer reachable. The class is meant to leave the old file in place when a report does not finish, and this ordering defeats that.

The second consequence concerns errors. With delayed allocation or a network file system, a full disk, an exceeded quota or a failing device may appear only when the data is written back. The present comment expects a full disk to show at fclose(), but closing a file does not generally wait for write-back. Such an error can arrive after Commit() has already returned normally.

The remedy is fsync() on the stream's descriptor, and its position matters. I place it directly after the fflush() check, while stream_ is still open. If it fails, Fail() goes through Discard(), which can still cut an appended report back through that same descriptor. For a new report, the call also comes before rename(), which is the order that protects the old content. Syncing after the close would mean reopening the file by name and would lose the simpler error path.

Take an append to a file of 4096 bytes where the report adds 600 bytes, and suppose write-back fails with ENOSPC. Today fflush() returns 0, ferror() is clear and fclose() may well return 0, so Commit() returns normally with an apparent size of 4696. With the sync, fsync() gives ENOSPC, Fail(ENOSPC) calls Discard(), the file is cut to oldSize_, which is 4096, and the caller gets a uti_FileException carrying ENOSPC.

Not everything a report is written to can be synchronised. The class also writes directly into devices and FIFOs, and fsync() on a pipe fails with EINVAL. I therefore check the file type first and sync only regular files and folders, so special files keep their present behaviour. EINVAL, ENOTSUP and ENOSYS from the remaining files mean that the file system does not offer the operation, and I treat them as success, since refusing a report that works today would be a regression. EROFS stays an error, because a file system that turns read-only during the write really has lost data. EINTR is retried.

Syncing the temporary file does not by itself store the new name, since the rename changes the folder. After rename() succeeds, the folder of target_ is opened and synced as well. For "out/run.rpt" that folder is "out/", for "run.rpt" it is ".", and for "/run.rpt" it is "/". Keeping the slash in the substring is what makes the last case work without a special branch.

I ignore a failure of the folder sync. By then the rename has happened and the old content cannot be brought back, whereas Commit() promises that its exception leaves the file as it was. Raising there would break that promise. If the entry is lost in a crash, the old name still leads to the complete old report, which is an acceptable outcome. A folder that may be written but not read cannot be opened for this, and it is skipped for the same reason.

There is also the fallback in Open() that opens the file with "w+" when no temporary file is used. Its data passes through the same sync in Commit(), but no rename follows, so a file created there needs its folder entry stored separately. I do this right after fopen() when the target did not exist. That needs no new member, which matters because the class declaration should stay as it is.

Withdrawing an appended report needs the same care. Discard() truncates to oldSize_ without waiting, so part of the report that has already reached the disk could reappear after a crash. I put ftruncate() and the sync into one small function and use it in Discard(). The branch for a failed fclose() currently uses truncate() on path_. It has no usable descriptor left, so it opens path_ for writing and calls the same function. The original error is saved beforehand, so neither step can replace the error that is reported.

The cost is time: each Commit() now waits for the device. Both the XY report writer and the probe values writer call Commit() once the report is written, so I expect roughly one wait for the data and one for the folder per new report. I prefer that to syncing every write, which would be far slower because the stream has no buffer. fdatasync() would save little, since a new file's size has to be stored anyway, and the mode and owner given to a replacement should be stored too.

Tests can pin down ordinary results directly: a replaced report holds exactly the new text, an append holds old plus new, a relative name without a slash commits, and a report to /dev/null still commits without an exception. The storage error needs an fsync() replaced at link or load time that returns ENOSPC. That test should check the exception's Errno(), that the old content is intact for both a replacing and an appended report, and that no temporary file remains. Survival of a real power loss is beyond a unit test, but recording the calls can confirm that the data sync precedes the rename.

@@ -9,6 +9,41 @@
 
 #include "uti_FileException.h"
 #include "uti_PreCheckFile.h"
+
+namespace {
+
+// Waits until the content of `fd` is on the disk. Returns 0, or the error that kept it from
+// getting there. What cannot be synchronised (a device, a FIFO, a file system without the
+// operation) is no error.
+int SyncToDisk(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the folder entry of `file` (just created or renamed) on the disk. A failure is ignored:
+// the file is in place by then, and its old content cannot be brought back.
+void SyncFolderOf(const std::string& file) {
+  const std::string::size_type slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
+}
+
+// Cuts an appended report off again, on the disk too: a part of it that is already there must
+// not come back after a crash.
+void CutBack(int fd, std::int64_t size) {
+  if (ftruncate(fd, size) == 0) (void)SyncToDisk(fd);
+}
+
+}  // namespace
 
 xypK_ReportFile::~xypK_ReportFile() {
   Discard();
@@ -65,6 +100,8 @@
   }
   stream_ = std::fopen(name.c_str(), "w+");
   if (!stream_) return false;
+  // No rename follows that would store the new name; the content is synchronised by Commit().
+  if (!exists) SyncFolderOf(target);
   std::setvbuf(stream_, nullptr, _IONBF, 0);
   return true;
 }
@@ -78,23 +115,33 @@
   if (!stream_) return;
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) Fail(errno ? errno : EIO);
+  // Before the rename: the new name must not reach the disk ahead of the content. And before the
+  // close: an appended report that cannot be stored is still cut off through the open stream.
+  if (const int error = SyncToDisk(fileno(stream_))) Fail(error);
   std::FILE* stream = stream_;
   stream_ = nullptr;
   errno = 0;
-  // A full disk may show only when the file is closed.
+  // Where the file cannot be synchronised, a full disk may show only when it is closed.
   if (std::fclose(stream) != 0) {
     const int error = errno ? errno : EIO;
-    if (append_ && truncatable_) (void)!truncate(path_.CStr(), oldSize_);
+    if (append_ && truncatable_) {
+      const int fd = open(path_.CStr(), O_WRONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        CutBack(fd, oldSize_);
+        close(fd);
+      }
+    }
     Fail(error);
   }
   if (temporary_.empty()) return;
   if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   temporary_.clear();
+  SyncFolderOf(target_);
 }
 
 void xypK_ReportFile::Discard() {
   if (stream_) {
-    if (append_ && truncatable_) (void)!ftruncate(fileno(stream_), oldSize_);
+    if (append_ && truncatable_) CutBack(fileno(stream_), oldSize_);
     std::fclose(stream_);
     stream_ = nullptr;
   }
